XML files saved as UTF-16 come out of XmlFileTextToUtf8 as unusable text. With a byte-order mark they are decoded as windows-1252, and an unmarked ASCII-only file is kept with a zero byte beside each character. UTF-16 is a standard encoding for XML, so such files should load. Please convert UTF-16 in either byte order to proper UTF-8, with a mark or, without one, when the file opens with "<?". Characters beyond U+FFFF must survive, and broken units should become U+FFFD. DeclaredXmlEncoding should read the declaration of such files too. Other files must convert as they do today.

The comment at the top of the file describes the whole present decision. Bytes that are valid UTF-8 are kept, broken UTF-8 is repaired when the mark or the declaration says UTF-8, and everything else is decoded byte by byte as windows-1252. The only mark the code knows is kBom, the three bytes EF BB BF. UTF-16 has no place in that scheme, so a UTF-16 file falls into whichever branch its bytes happen to fit.

A small marked file shows the damage. The document <a/> in little-endian UTF-16 is FF FE 3C 00 61 00 2F 00 3E 00. FF can never occur in UTF-8, no UTF-8 mark or declaration is found, and so the bytes are decoded as windows-1252. PutUtf8 turns FF into C3 BF and FE into C3 BE, and each zero byte passes through as a zero byte. The result is two stray letters followed by markup with a zero byte after every character, where four characters are wanted.

An unmarked file fails more quietly. If it starts with 3C 00 3F 00, which is "<?" in little-endian order, and holds only ASCII characters, then every byte is below 0x80. The bytes therefore count as valid UTF-8 and are returned untouched, zero bytes included. XmlDocument passes the result of XmlFileTextToUtf8 straight to LoadFromString, so the parser probably rejects the text or stops at the first zero byte.

UTF-16 therefore has to be recognised before any of the existing questions are asked. The validity test cannot come first, because ASCII text in UTF-16 passes it. The declaration cannot decide either, because it is itself written in two-byte units and does not match an 8-bit search. The first bytes of the file are the only dependable evidence, so I put the recognition in one helper, DetectUtf16, which returns the byte order and the length of the mark, or nothing.

DetectUtf16 accepts four openings: the marks FF FE and FE FF, and the unmarked forms 3C 00 3F 00 and 00 3C 00 3F. I keep the unmarked case to "<?" because an XML file in UTF-16 without a mark needs a declaration to be legal. Guessing from the frequency of zero bytes would catch more input, but it could also misread a damaged 8-bit file. With fixed prefixes the result depends on at most four bytes and is easy to predict.

The risk to existing 8-bit files is small. A windows-1252 file would have to begin with the characters of FF FE or FE FF, and an XML document begins with a less-than sign or blanks. The unmarked patterns need zero bytes, which no XML text in an 8-bit encoding may contain. One real overlap exists: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. I test that prefix first and return nothing for it, so such a file keeps its present result and is not decoded with the wrong unit size.

The decoding goes into FromUtf16, which reads two bytes at a time in the given order. A unit outside D800 to DFFF is a code point by itself and goes to PutUtf8. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a pair, and the two are combined into one code point. Taking the byte order as a parameter lets a single loop serve both orders, which is better than two loops that could drift apart.

PutUtf8 has to grow for this. Its comment says that every caller passes a value below 0x10000 and that no four-byte form is needed, and its last branch would write wrong bytes for anything larger. Surrogate pairs produce exactly such values, so the three-byte branch gets the bound 0x10000 and a four-byte branch follows it. Values below that bound take the same branches as before, so windows-1252 output does not change. The comment has to be rewritten as well, because its claim about callers becomes false.

A pair makes a good check of the arithmetic. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the four-byte branch writes F0 9F 98 80. In a little-endian file those units are the bytes 3D D8 00 DE. With the new code the <a/> example becomes the four bytes 3C 61 2F 3E, with no mark and no zero bytes.

Broken UTF-16 should follow the policy the file already has for broken UTF-8, which is to put U+FFFD in place of the bad part and carry on. A high surrogate without a low one after it yields one kReplacement, and the unit after it is then read on its own, so a healthy character next to a broken one is not lost. A low surrogate that appears alone is replaced in the same way. If the file has an odd number of bytes, the last byte cannot form a unit, and it also becomes one kReplacement. Since surrogates never reach PutUtf8, the output is always well-formed UTF-8.

In XmlFileTextToUtf8 the new check goes at the very top and returns directly. Once the first bytes have identified UTF-16, neither the repair nor the windows-1252 fallback has anything to add. The declaration in the converted text will still say UTF-16 although the text is now UTF-8. That is not new in kind, since a file declaring iso-8859-1 is also handed over as UTF-8 with its declaration intact, but it still has to be checked that the parser behind LoadFromString ignores the name utf-16 as well.

DeclaredXmlEncoding is public and takes raw bytes, and it already skips the UTF-8 mark so that callers need not prepare them. It should be equally tolerant here, or it would report no encoding for a file that plainly declares one. It therefore decodes UTF-16 into a local string and points bytes at that string, and the remaining parsing then works without change. The local string has to live until the function ends, so it is declared outside the condition. Decoding the whole input to read one line is wasteful, but XmlFileTextToUtf8 returns before it would make that call for UTF-16.

The signatures in the header stay as they are, and the function still delivers what its name promises. The header comment speaks of 8-bit encodings and should probably gain a sentence on UTF-16 at some later point, although nothing depends on that wording. In this file std::optional is new, so I include its header directly and do not rely on util/Text.h bringing it in.

Tests should pin down both byte orders, each with and without a mark, and compare the exact UTF-8 output for a text that mixes ASCII, U+20AC and U+1F600. The broken inputs deserve cases of their own: a high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate at the end, and an odd last byte. DeclaredXmlEncoding should give "utf-16" for a marked file that declares it. An input starting with FF FE 00 00 should still give the windows-1252 result, and the existing 8-bit cases guard the rest.

@@ -1,14 +1,17 @@
 /*
- * Converts the bytes of an XML file to UTF-8 text. A leading byte-order mark is stripped and the
- * declaration's encoding is read. The bytes are then kept as they are if they already form valid
- * UTF-8, repaired with U+FFFD if the mark or the declaration says UTF-8, and otherwise decoded
- * byte by byte as windows-1252. SequenceAt is the single validity check, used by both IsValidUtf8
- * and RepairedUtf8, so the two agree on what counts as a broken sequence.
+ * Converts the bytes of an XML file to UTF-8 text. UTF-16 is recognised first, by its byte-order
+ * mark or by an opening "<?" written in two-byte units, and is decoded unit by unit. In any other
+ * file a leading UTF-8 byte-order mark is stripped and the declaration's encoding is read. The
+ * bytes are then kept as they are if they already form valid UTF-8, repaired with U+FFFD if the
+ * mark or the declaration says UTF-8, and otherwise decoded byte by byte as windows-1252.
+ * SequenceAt is the single validity check, used by both IsValidUtf8 and RepairedUtf8, so the two
+ * agree on what counts as a broken sequence.
  */
 #include "catalogue/XmlEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "util/Text.h"
 
@@ -18,6 +21,16 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark, so it has to be told apart from it.
+constexpr std::string_view kBomUtf32Le("\xFF\xFE\0\0", 4);
+
+// "<?" in UTF-16, the start of a file that has a declaration but no mark. The lengths are given
+// because the texts hold zero bytes.
+constexpr std::string_view kOpenUtf16Le("<\0?\0", 4);
+constexpr std::string_view kOpenUtf16Be("\0<\0?", 4);
 
 // Code points of windows-1252's bytes 0x80 to 0x9F; the five it leaves undefined map to the
 // control character of the same number, as the system's converter does.
@@ -26,17 +39,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one code point as one to three UTF-8 bytes; every caller passes a value below 0x10000 (a
-// byte, or an entry of kCp1252High), so no four-byte form is needed. Example: U+20AC gives E2 82
-// AC.
+// Writes one code point as one to four UTF-8 bytes. Every caller passes a byte, an entry of
+// kCp1252High or a code point decoded from UTF-16, so cp is at most 0x10FFFF and never a
+// surrogate. Examples: U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80.
 void PutUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -115,6 +133,66 @@
     return out;
 }
 
+// How a UTF-16 file is written: the byte order of its units and the bytes its mark takes up, 0
+// when it has none.
+struct Utf16Layout {
+    bool bigEndian;
+    size_t markSize;
+};
+
+// Recognises UTF-16 by the first bytes of the file; nothing for a file in any other encoding.
+std::optional<Utf16Layout> DetectUtf16(std::string_view s) {
+    const auto startsWith = [&](std::string_view head) {
+        return s.substr(0, head.size()) == head;
+    };
+    if (startsWith(kBomUtf32Le))
+        return std::nullopt;
+    if (startsWith(kBomUtf16Le))
+        return Utf16Layout{false, kBomUtf16Le.size()};
+    if (startsWith(kBomUtf16Be))
+        return Utf16Layout{true, kBomUtf16Be.size()};
+    if (startsWith(kOpenUtf16Le))
+        return Utf16Layout{false, 0};
+    if (startsWith(kOpenUtf16Be))
+        return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+// Decodes UTF-16 without its mark. A surrogate that is not part of a pair becomes U+FFFD, and so
+// does a last byte that has no partner.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2 + s.size() / 8);
+    const auto unit = [&](size_t k) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(s[k]);
+        const uint32_t second = static_cast<unsigned char>(s[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t i = 0;
+    while (s.size() - i >= 2) {
+        const uint32_t u = unit(i);
+        i += 2;
+        if (u < 0xD800 || u > 0xDFFF) {
+            PutUtf8(out, u);
+            continue;
+        }
+        // The unit after a high surrogate is consumed only when it completes the pair; otherwise
+        // the next round reads it on its own.
+        if (u <= 0xDBFF && s.size() - i >= 2) {
+            const uint32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(kReplacement);
+    }
+    if (i < s.size())
+        out.append(kReplacement);
+    return out;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -138,9 +216,15 @@
 }
 
 std::string DeclaredXmlEncoding(std::string_view bytes) {
-    // The mark is skipped here too, so callers may pass bytes with or without it.
-    if (bytes.substr(0, kBom.size()) == kBom)
+    // UTF-16 is decoded and the mark is skipped here too, so callers may pass the bytes of a file
+    // as they are. decoded outlives the block because bytes then refers to it.
+    std::string decoded;
+    if (const auto layout = DetectUtf16(bytes)) {
+        decoded = FromUtf16(bytes.substr(layout->markSize), layout->bigEndian);
+        bytes = decoded;
+    } else if (bytes.substr(0, kBom.size()) == kBom) {
         bytes.remove_prefix(kBom.size());
+    }
     size_t i = 0;
     while (i < bytes.size() && IsBlank(bytes[i]))
         ++i;
@@ -175,6 +259,10 @@
 }
 
 std::string XmlFileTextToUtf8(std::string bytes) {
+    // UTF-16 has to be ruled out before the validity test, which ASCII text in UTF-16 without a
+    // mark would pass, zero bytes and all.
+    if (const auto layout = DetectUtf16(bytes))
+        return FromUtf16(std::string_view(bytes).substr(layout->markSize), layout->bigEndian);
     const bool bom = std::string_view(bytes).substr(0, kBom.size()) == kBom;
     if (bom)
         bytes.erase(0, kBom.size());
